The editor's status line tests follow real placements to "no start line" and "open end", but "circuit closed" is compared only with check results filled in by hand. A fault in following a road back to its start would therefore not show in these tests. We want a small ring of tiles placed, saved, undone and redone, with the status line checked at each step. Also cover a start tile in each of its four turns, a bridge deck that meets a ground road, an open end east of the origin and a five-digit lap.

The status line can report three things about the road: no start line, an open end with its cell, or a closed circuit with its lap. The first two are tested through real placements in TheTrackCheckFollowsTheTileCountAndEveryEdit, where tiles are placed and the text is read after each step. The third appears only in the trackCheckText table, where found builds a TrackCheck with CheckResult::Closed and a lap of 411.5 or 411.49. Those rows test the wording and the rounding, but not whether a placed ring is ever recognised as closed.

The reason is the exits table that the placement test uses. straightAndStart lists roadStraight and roadStart, and both run along z. With those two kinds a road can only continue in one line, so it can never return to its start. To get a circuit I need a kind that turns the road by a quarter.

I give the table a one-cell corner named roadCornerSmall, with exits at -z and +x and a length of 15. The fixture already has a kind called roadCornerLarger, but giving that name a one-cell road would suggest a shape the real tile probably does not have. A separate appended kind avoids this, in the same way the test already appends its own start tile.

A second test that needs the start, the corner and the exits would otherwise repeat the setup that now sits inside the placement test. I move it into a small struct, RoadTrack, derived from EditorTrack. It appends the two kinds, keeps their tile indices in start and corner, collects the names in model order and reads the exits. Taking the names after both kinds are appended matters, because a name's position must be its tile index.

ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression. RoadTrack therefore stores the result in exitsRead and the message in error, and each test asserts on them first. The existing test thus still stops at once if the table does not read, and prints the same error text.

The ring is as small as I can make it while still using both straight kinds. The start at 0,0 fills cells 0,0 and 0,1, and corners stand in 0,2 and 1,2. Straights come back through 1,1 and 1,0, and corners in 1,-1 and 0,-1 lead into the start again. The corners have rotations 0, 1, 2 and 3 in that order. One quarter turn carries +z onto +x, +x onto -z, -z onto -x and -x onto +z, so the corner at rotation 1 opens at -x and -z, which is what cell 1,2 needs.

The lap follows from the table: 20 for the start, 4 times 15 for the corners and 2 times 10 for the straights, which makes 100. With every tile but the straight in 1,1 placed, the road stops at the -z side of the corner in 1,2. The text then reads "roadStraight @ 10,0, 0R | 6 tiles | open end at 1,2 | unsaved changes". Filling the gap gives "roadStraight @ 10,10, 0R | 7 tiles | circuit closed, lap 100 m | unsaved changes". Under the present table the corners would carry no road at all, so the same placements would stop at 0,1.

I place the missing straight last on purpose. Undo then opens the ring and redo closes it, without relying on which tile removeTileAt would choose where tiles share a cell. This also checks that the result kept for a revision is worked out again after undo and redo, in both directions between open and closed.

The save step belongs in the same sequence, because the circuit part and the notice stand next to each other in the text. The step notes the present state as saved and shows the notice at 10.0, so the text ends in "circuit closed, lap 100 m | saved to level_new.json". At 13.0 the notice has gone, and the line ends with the lap. Without this step, nothing in the placement tests would pin the order of the circuit and the notice.

A loose straight at 50,0 then checks that a closed circuit is judged from the start alone. Its two ends join nothing, but the road from the start still comes back, so the text keeps the lap and only the tile's position, the tile count and the unsaved part change. Taking it back returns to the saved state, and "unsaved changes" goes again.

The bridge deck needs more care than it first seems to. With the straight removed, a bridge at 0,20 leaves the road stopping at 0,1, which reads "roadBridge @ 0,20, 0R | 2 tiles | open end at 0,1 | unsaved changes". The present table does not list roadBridge, and an unlisted kind carries no road, so the same text would appear for the wrong reason. I therefore list the bridge with exits at height 5 and also expect four open ends from check(): two of the start and two of the deck. Only a deck that carries road and does not join gives that number.

The start's turn deserves its own test because the ring uses the start at rotation 0 only. Its second cell lies one cell along +z, and a quarter turn carries x, z onto z, -x. For a start at 30,-20, whose anchor cell is 3,-2, the open end is therefore at 3,-1, then 4,-2, then 3,-3, then 2,-2. A mistake in the direction of the turn would swap the second and the fourth, while the other two would still look right, so all four rows are needed.

The trackCheckText table gains two rows. An open end at 3,4 complements the one west of the origin, and a lap of 12345.4 must read "circuit closed, lap 12345 m". The present laps have three digits, so they would not notice a number that gets grouped or switches to an exponent at five.

No existing expectation changes. The start step only takes the tile index from editor.start, and the further steps stand after the last existing one, so the earlier texts keep their sequence. All the expected values follow from the table's lengths and the declared rules for turns, heights and joins. I still have to check in a build that the ring's placements are accepted by both overloads of place as I expect.

@@ -4,6 +4,8 @@
 #include "render/frustum.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/json_text.h"
 #include "tests/track/editor_fixture.h"
@@ -99,37 +101,61 @@
          "open end at -3,12"},
         {"a lap half a metre past 411", found(CheckResult::Closed, 411.5), "circuit closed, lap 412 m"},
         {"a lap just under", found(CheckResult::Closed, 411.49), "circuit closed, lap 411 m"},
+        {"an open end east of the origin", found(CheckResult::OpenEnd, 0.0, {{3, 4}, Edge::PlusZ, 0.0f}),
+         "open end at 3,4"},
+        // Five digits are written out, neither grouped nor with an exponent.
+        {"a lap of many kilometres", found(CheckResult::Closed, 12345.4), "circuit closed, lap 12345 m"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trackCheckText(c.check), c.text) << c.what;
 }
 
-// A straight and a start tile two cells long, both along +z at rotation 0.
-const char* const straightAndStart = R"({"tiles": {
+// At rotation 0 a straight, a start tile two cells long and a bridge deck at 5 m run along +z; the
+// corner, one cell, leads from -z to +x.
+const char* const roadPieces = R"({"tiles": {
     "roadStraight": {"exits": [{"cell": [0, 0], "edge": "-z", "height": 0},
                                {"cell": [0, 0], "edge": "+z", "height": 0}],
                      "roads": [{"exits": [0, 1], "length": 10, "cells": [[0, 0]]}]},
     "roadStart": {"exits": [{"cell": [0, 0], "edge": "-z", "height": 0}, {"cell": [0, 1], "edge": "+z", "height": 0}],
-                  "roads": [{"exits": [0, 1], "length": 20, "cells": [[0, 0], [0, 1]]}]}}})";
+                  "roads": [{"exits": [0, 1], "length": 20, "cells": [[0, 0], [0, 1]]}]},
+    "roadCornerSmall": {"exits": [{"cell": [0, 0], "edge": "-z", "height": 0},
+                                  {"cell": [0, 0], "edge": "+x", "height": 0}],
+                        "roads": [{"exits": [0, 1], "length": 15, "cells": [[0, 0]]}]},
+    "roadBridge": {"exits": [{"cell": [0, 0], "edge": "-z", "height": 5}, {"cell": [0, 0], "edge": "+z", "height": 5}],
+                   "roads": [{"exits": [0, 1], "length": 10, "cells": [[0, 0]]}]}}})";
+
+// The fixture's track with the exits above read, so that the status text has its part about the
+// circuit. The fixture has no start tile and no small corner: they are appended after its six
+// models.
+struct RoadTrack : EditorTrack {
+    int start, corner; // tile indices
+    std::string error;
+    bool exitsRead = false; // for the test to assert, with error
+
+    RoadTrack() : start(append("roadStart")), corner(append("roadCornerSmall"))
+    {
+        // Taken after both were added and in the order of the models, so that a name's position
+        // here is its tile index.
+        std::vector<std::string> names;
+        for (const Model& model : track.tileModels)
+            names.push_back(model.name);
+        exitsRead = readTileExits(parsed(roadPieces), names, track.exits, error);
+    }
+
+    int append(const char* name)
+    {
+        Model model;
+        model.name = name;
+        track.tileModels.push_back(std::move(model));
+        return static_cast<int>(track.tileModels.size()) - 1;
+    }
+};
 
 TEST(EditorStatus, TheTrackCheckFollowsTheTileCountAndEveryEdit)
 {
-    EditorTrack editor;
+    RoadTrack editor;
+    ASSERT_TRUE(editor.exitsRead) << editor.error;
     Track& track = editor.track;
-    Model start;
-    // The fixture has no start tile, so one is appended after its six models and gets index 6, one
-    // past Pits.
-    start.name = "roadStart";
-    track.tileModels.push_back(std::move(start));
-    const int startKind = static_cast<int>(track.tileModels.size()) - 1;
-    std::vector<std::string> names;
-    // Taken after the start was added and in the order of the models, so that a name's position
-    // here is its tile index.
-    for (const Model& model : track.tileModels)
-        names.push_back(model.name);
-    std::string error;
-    // Once the exits are read, the status text gains the part about the circuit.
-    ASSERT_TRUE(readTileExits(parsed(straightAndStart), names, track.exits, error)) << error;
 
     testing::internal::CaptureStdout();
     // Cells are 10 m: the start at 0,0 fills cells 0,0 and 0,1, and the straight at z 20 lies in
@@ -144,12 +170,25 @@
         {"nothing placed", [] {}, "roadStraight @ 0,0, 0R | 0 tiles | no start line"},
         {"a straight", [&] { editor.place({Straight, 0, 20}); },
          "roadStraight @ 0,20, 0R | 1 tile | no start line | unsaved changes"},
-        {"the start below it", [&] { editor.place({startKind, 0, 0}); },
+        {"the start below it", [&] { editor.place({editor.start, 0, 0}); },
          "roadStart @ 0,0, 0R | 2 tiles | open end at 0,2 | unsaved changes"},
         {"undone", [&] { track.undo(); }, "roadStart @ 0,0, 0R | 1 tile | no start line | unsaved changes"},
         {"redone", [&] { track.redo(); }, "roadStart @ 0,0, 0R | 2 tiles | open end at 0,2 | unsaved changes"},
         {"the straight removed", [&] { track.removeTileAt(5, 25); },
          "roadStart @ 0,0, 0R | 1 tile | open end at 0,1 | unsaved changes"},
+        {"a bridge deck in its place",
+         [&] {
+             editor.place({Bridge, 0, 20});
+             // The deck carries road, but 5 m up: neither its ends nor the start's join anything.
+             EXPECT_EQ(track.check().openEnds.size(), 4u);
+         },
+         "roadBridge @ 0,20, 0R | 2 tiles | open end at 0,1 | unsaved changes"},
+        {"the straight back instead of the bridge",
+         [&] {
+             track.undo();
+             track.undo();
+         },
+         "roadBridge @ 0,20, 0R | 2 tiles | open end at 0,2 | unsaved changes"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -158,6 +197,82 @@
         EXPECT_EQ(editorStatusText(track, 0.0), step.text);
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(EditorStatus, ARoadBackToTheStartIsACircuitUntilATileIsMissing)
+{
+    RoadTrack editor;
+    ASSERT_TRUE(editor.exitsRead) << editor.error;
+    Track& track = editor.track;
+
+    testing::internal::CaptureStdout();
+    // A ring two cells wide: the start in 0,0 and 0,1, corners in 0,2 and 1,2, straights back
+    // through 1,1 and 1,0, corners in 1,-1 and 0,-1. One lap is 20 + 4 * 15 + 2 * 10 = 100 m. The
+    // straight in 1,1 comes last, so that undo opens the ring and redo closes it.
+    const struct Step {
+        const char* what;
+        std::function<void()> act;
+        double now; // seconds on the game clock
+        std::string text;
+    } steps[] = {
+        {"all but one straight",
+         [&] {
+             editor.place({{editor.start, 0, 0},
+                           {editor.corner, 0, 20},
+                           {editor.corner, 10, 20, 1},
+                           {editor.corner, 10, -10, 2},
+                           {editor.corner, 0, -10, 3},
+                           {Straight, 10, 0}});
+         },
+         0.0, "roadStraight @ 10,0, 0R | 6 tiles | open end at 1,2 | unsaved changes"},
+        {"the gap filled", [&] { editor.place({Straight, 10, 10}); }, 1.0,
+         "roadStraight @ 10,10, 0R | 7 tiles | circuit closed, lap 100 m | unsaved changes"},
+        {"saved",
+         [&] {
+             track.history.savedState = track.history.state();
+             track.notice.show("saved to level_new.json", 10.0);
+         },
+         10.0, "roadStraight @ 10,10, 0R | 7 tiles | circuit closed, lap 100 m | saved to level_new.json"},
+        {"three seconds on", [] {}, 13.0, "roadStraight @ 10,10, 0R | 7 tiles | circuit closed, lap 100 m"},
+        // Its ends join nothing, but the road from the start does not pass it.
+        {"a loose straight", [&] { editor.place({Straight, 50, 0}); }, 14.0,
+         "roadStraight @ 50,0, 0R | 8 tiles | circuit closed, lap 100 m | unsaved changes"},
+        {"the loose one undone", [&] { track.undo(); }, 15.0,
+         "roadStraight @ 50,0, 0R | 7 tiles | circuit closed, lap 100 m"},
+        {"the gap open again", [&] { track.undo(); }, 16.0,
+         "roadStraight @ 50,0, 0R | 6 tiles | open end at 1,2 | unsaved changes"},
+        {"the gap filled again", [&] { track.redo(); }, 17.0,
+         "roadStraight @ 50,0, 0R | 7 tiles | circuit closed, lap 100 m"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(editorStatusText(track, step.now), step.text);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(EditorStatus, TheOpenEndTurnsWithTheStart)
+{
+    // The anchor lies in cell 3,-2; the road leaves through the start's second cell, which each
+    // quarter turn carries round it.
+    const struct Case {
+        float rotation;
+        std::string text;
+    } cases[] = {
+        {0.0f, "roadStart @ 30,-20, 0R | 1 tile | open end at 3,-1 | unsaved changes"},
+        {1.0f, "roadStart @ 30,-20, 1R | 1 tile | open end at 4,-2 | unsaved changes"},
+        {2.0f, "roadStart @ 30,-20, 2R | 1 tile | open end at 3,-3 | unsaved changes"},
+        {3.0f, "roadStart @ 30,-20, 3R | 1 tile | open end at 2,-2 | unsaved changes"},
+    };
+    for (const Case& c : cases) {
+        RoadTrack editor;
+        ASSERT_TRUE(editor.exitsRead) << editor.error;
+        testing::internal::CaptureStdout();
+        editor.place({editor.start, 30, -20, c.rotation});
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(editorStatusText(editor.track, 0.0), c.text);
+    }
 }
 
 // The preview is drawn reddened while it overlaps a placed tile; the tile
